CMonitorInfo can be filled more than once, either by Refresh or by RefreshFrom, but the monitor tests look at each object after a single fill. If part of an earlier layout survived a second fill, for example when a monitor is unplugged or another one becomes primary, no test would notice. Please cover an object that goes through several layouts in a row, and an object that reads Qt's screens again after it held a hand-made list. The count, the monitor rectangles, the main screen, the virtual screen and the widest monitor should all match the newest layout.

CMonitorInfo keeps state: a count, the main screen, the virtual screen and a list of the other monitors. Its constructor reads the monitors at once, and both Refresh and RefreshFrom fill the same members again. The declaration says that Refresh reads the monitors again, so the newest layout has to replace the old one completely. That is the promise I want the tests to hold.

Today the promise is hardly tested. The opening comment describes two tests that feed hand-made monitors through RefreshFrom, and a last one where CMonitorInfo reads Qt's screens itself. That last test ends by checking the widest rectangle and its DPI value of 192, then resets the application, so it never reads the screens a second time on the same object. If the list of other monitors were appended to instead of replaced, or the bounding box only ever grew, these checks would still pass.

I want one object to live through a sequence of layouts, not a fresh object per layout, because leftovers only show up on an object that already holds something. The natural form is a table of steps with one CMonitorInfo declared outside the loop. The sequence starts with one 1920 by 1080 primary, grows to three monitors, hands the primary role to another monitor, and shrinks back to the first layout. Growing alone would not be enough, since a box that never shrinks is still correct while the desktop gets larger.

The second step puts a 2560 by 1440 monitor at (-2560, -360) and a 1280 by 1024 one at (1920, 0). The virtual screen becomes (-2560, -360, 3200, 1080), and the widest monitor is (-2560, -360, 0, 1080). In the third step the 2560 by 1440 monitor is primary, so its corner becomes the origin and every position shifts by (2560, 360). The virtual screen is then (0, 0, 5760, 1440). Its left and top edges have moved inwards, so a stale minimum of -2560 or -360 would be caught there.

The last step is the most telling one. The correct result is a count of 1 and a virtual screen of (0, 0, 1920, 1080). If old monitors stayed in the list, index 2 could still return a rectangle from the three-monitor layout, so I also expect (-1, -1, -1, -1) one past the count, which is index 2 here. The main screen is compared with the first expected rectangle in each step, because index 0 is the primary by contract, and that also covers the change of primary.

Hand-made lists only exercise RefreshFrom, so the return to real screens belongs in the Qt test, where an application already exists. After the DPI check I give the same object a single 800 by 600 monitor and assert that the count is 1, so that the later result cannot simply be the first reading left untouched. Then Refresh has to bring back three monitors, the main screen, both other rectangles and the widest one. The virtual screen should be (-1024, 0, 4480, 1440), the bounds of the three configured screens. I prefer this to a separate Qt test, which would need a second screen configuration and a second application in the same process.

Each step carries a short description that is printed when one of its checks fails, because several layouts repeat the same numbers. I stop the test with ASSERT_EQ when the count is wrong, since the comparisons by index mean little after that. The checks already in the Qt test stay where they are and run before the object is overwritten.

Two small things go along with this. The opening comment has to say that three tests use hand-made monitors and that the Qt test reads its screens twice. The new test also declares its own std::vector members, so I include the vector header directly instead of relying on monitor_info.h to bring it in. Nothing in CMonitorInfo itself needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of monitors becomes indexed rectangles, a widest monitor and a virtual screen,
- * and how a size maps to a DPI value. Two tests feed hand-made monitors through RefreshFrom. The
- * last starts Qt on three configured screens, lets CMonitorInfo read them itself, and passes the
- * widest one's size on to DpiLadderValue.
+ * and how a size maps to a DPI value. Three tests feed hand-made monitors through RefreshFrom, one
+ * of them several lists in a row to the same object. The last starts Qt on three configured
+ * screens, lets CMonitorInfo read them itself, passes the widest one's size on to DpiLadderValue,
+ * and has the screens read again after a hand-made list.
  */
 #include "app/monitor_info.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -90,6 +92,51 @@
   EXPECT_EQ(info.GetVirtualScreenRect(), (RECT{-1024, -200, 3200, 1080}));
 }
 
+// One object goes through a series of layouts: monitors are plugged in, another one becomes the
+// primary (its corner is then the origin), and the first layout returns. Nothing may be left over.
+TEST(MonitorInfo, EachNewListReplacesTheOneBefore) {
+  struct Step {
+    const char* what;
+    std::vector<screens::Monitor> monitors;
+    std::vector<RECT> expected;  // by index 0 .. count-1
+    RECT virtual_screen;
+    RECT widest;
+  } steps[] = {
+      {"one monitor",
+       {Mon(0, 0, 1920, 1080, true)},
+       {{0, 0, 1920, 1080}},
+       {0, 0, 1920, 1080},
+       {0, 0, 1920, 1080}},
+      {"two more plugged in",
+       {Mon(0, 0, 1920, 1080, true), Mon(1920, 0, 1280, 1024), Mon(-2560, -360, 2560, 1440)},
+       {{0, 0, 1920, 1080}, {-2560, -360, 0, 1080}, {1920, 0, 3200, 1024}},
+       {-2560, -360, 3200, 1080},
+       {-2560, -360, 0, 1080}},
+      {"another primary",
+       {Mon(2560, 360, 1920, 1080), Mon(4480, 360, 1280, 1024), Mon(0, 0, 2560, 1440, true)},
+       {{0, 0, 2560, 1440}, {2560, 360, 4480, 1440}, {4480, 360, 5760, 1384}},
+       {0, 0, 5760, 1440},
+       {0, 0, 2560, 1440}},
+      {"one monitor again",
+       {Mon(0, 0, 1920, 1080, true)},
+       {{0, 0, 1920, 1080}},
+       {0, 0, 1920, 1080},
+       {0, 0, 1920, 1080}},
+  };
+  const RECT none{-1, -1, -1, -1};
+  CMonitorInfo info;
+  for (const auto& s : steps) {
+    info.RefreshFrom(s.monitors);
+    const int count = static_cast<int>(s.expected.size());
+    ASSERT_EQ(info.GetMonitorCount(), count) << s.what;
+    for (int i = 0; i < count; ++i) EXPECT_EQ(info.GetMonitorRect(i), s.expected[i]) << s.what << " index " << i;
+    EXPECT_EQ(info.GetMonitorRect(count + 1), none) << s.what;
+    EXPECT_EQ(info.GetMainScreenRect(), s.expected[0]) << s.what;
+    EXPECT_EQ(info.GetVirtualScreenRect(), s.virtual_screen) << s.what;
+    EXPECT_EQ(info.GetWidestMonitorRect(), s.widest) << s.what;
+  }
+}
+
 // Qt's offscreen platform given three screens (it orders them by name and makes the first
 // the primary): the primary, a high-density screen whose
 // physical size is twice its geometry, and one left of the primary.
@@ -119,6 +166,17 @@
   const RECT widest = info.GetWidestMonitorRect();
   EXPECT_EQ(widest, (RECT{1920, 0, 4480, 1440}));
   EXPECT_EQ(DpiLadderValue(widest.right - widest.left, widest.bottom - widest.top), 192);
+
+  // A hand-made list takes the place of Qt's screens until Refresh reads them again.
+  info.RefreshFrom({Mon(0, 0, 800, 600, true)});
+  ASSERT_EQ(info.GetMonitorCount(), 1);
+  info.Refresh();
+  ASSERT_EQ(info.GetMonitorCount(), 3);
+  EXPECT_EQ(info.GetMainScreenRect(), (RECT{0, 0, 1920, 1080}));
+  EXPECT_EQ(info.GetMonitorRect(1), (RECT{-1024, 0, 0, 768}));
+  EXPECT_EQ(info.GetMonitorRect(2), (RECT{1920, 0, 4480, 1440}));
+  EXPECT_EQ(info.GetVirtualScreenRect(), (RECT{-1024, 0, 4480, 1440}));
+  EXPECT_EQ(info.GetWidestMonitorRect(), widest);
   app.reset();
 }
 
